Pressing "New Window" does not start the application the way its desktop entry describes. The command always starts in the home folder, even when the entry's Path key names another one. An Exec line that uses %c receives the untranslated Name, although the entry may carry one in the user's language. The command and the name and icon that go with it are also read separately, so they can disagree if the file changes in between. A press should honour Path, pass the name in the user's language, and work from a single reading of the entry. Entries without Path or translations should start as they do today.

A press on the item goes through NewWindowMenu::performAction. Today it asks entryOf_ for the entry's path, calls actionOf for the action, and then calls DesktopEntry::read on the path to get Icon and Name. These fill an ExecLine::Context, ExecLine::expand turns the action's Exec line into commands, and the first command goes to ProcessLauncher::launchDetached. Three details of that sequence do not match what the entry says.

The first is the working directory. The second argument of launchDetached is a literal {}, and the launcher's contract is that an empty directory means the home folder. The Path key of a desktop entry names the folder the program should run in, and nothing in performAction looks at it. An application that finds its data or its project relative to that folder therefore behaves differently when its new window is opened from here.

The second is the name. The Context field is called translatedName and is documented as the entry's Name for the user's locale, because %c expands to it. performAction fills it with desktop->value("Name"), which is the unlocalized key. DesktopEntry already has localized, which picks the best match for a locale string, so the lookup itself exists and only the locale is missing at this point.

The third is that the press works from more than one reading of the entry. The action comes from actionOf, and the icon and name come from a separate DesktopEntry::read. If a package upgrade rewrites the file between the two, the Exec line belongs to one version and the name to another. The present comment also admits that a failed second read yields empty strings, so a command with %c would then run without its name instead of the press being refused.

A concrete entry shows the first two faults. Take Name=Editor, Name[de]=Bearbeiter, Path=/srv/work and an action with Exec=editor --title %c --new-window, with LANG set to de_DE.UTF-8 and both LC_ALL and LC_MESSAGES unset. The present lines launch editor, --title, Editor, --new-window in the home folder. The new lines launch editor, --title, Bearbeiter, --new-window in /srv/work.

For the locale I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the standard precedence for the messages category. An empty variable has to count as unset, since that is how the C library treats it, and a session that exports LC_ALL as an empty string would otherwise hide a perfectly good LANG. std::setlocale with a null locale argument would be the other source, but it only reflects the environment if the process has called setlocale at start-up, and I would rather not depend on that here. The program may already have a similar lookup elsewhere, which still has to be checked, but a small local function is enough for this job.

When none of the three variables is set, translatedName asks for the plain Name and does not call localized with an empty string. That keeps the result independent of how localized treats an empty locale. When a locale is set but the entry has no translation for it, localized falls back to the unlocalized key by its documented order. For example, with LC_ALL empty, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the locale is the French one. The entry above has only a German translation, so %c gives Editor, the same as today.

For the single reading, I move the file reading that NewWindowAction::read does into entryFileText, which returns the text or nullopt when the file cannot be opened. read becomes a parse of that text and behaves as before. performAction uses the same function and then hands one string to both NewWindowAction::parse and DesktopEntry::parse. Both results describe the same bytes, so the command, icon, name and folder always belong together.

I considered adding the icon, name and folder to NewWindowAction itself, so that parse would deliver everything at once. That struct is public, however, and it is meant to hold the action as the entry lists it. The locale is also a property of the moment of launching and not of the parsed text. Keeping the interface as it is means that the code which reads the menu through attribute and menuBar needs nothing new.

Building the command moves into launchOf, which returns a Launch with the command and its working directory. The reason is mainly the error codes. performAction now answers invalidUIElement for every case in which the element no longer stands for anything: no lookup, no entry, an unreadable file, or an entry without the action. It answers failure when the Exec line is refused or the launcher reports an error. Those are the codes callers get today for the same situations, and the split makes it easy to see which half produced which code.

Path goes to the launcher as the entry gives it, and a missing key becomes an empty path. I add no existence check, because launchDetached already documents that an empty or missing directory means the home folder. A Path naming a folder that has since been deleted therefore still opens a window instead of making the press fail. An entry without Path passes exactly the empty directory that every press passes now.

There is one small side effect. DesktopEntry::read accepts only regular files up to a size limit, while the action has always been read through a plain std::ifstream. An entry that passed the second and not the first used to launch with an empty name and icon. With both taken from the same text, it launches with its real ones. I consider that part of the same repair, because the empty strings came purely from reading the entry in two ways.

The comment at the top of the file describes what a press does, so it has to mention the single reading, the translated name and the folder. The comment about the second read disappears along with that read. The remark that only the first command is launched and that success covers only the launch still holds, so I keep it beside the launch call. std::getenv needs cstdlib, which is the only new include.

Tests should pin the behaviour through performAction, since the helpers are local. One case writes an entry whose Path is a temporary folder and whose command writes a file by relative name, then expects that file in the folder. It has to wait for the file, because launchDetached answers once the program has been executed and not when it has finished. A second case sets the locale variables, uses %c as an argument, and expects the translated name, including the situation where LC_ALL is empty and LANG decides. A third leaves out both Path and the translation and expects the plain Name. The locale cases must restore the environment afterwards, so that they do not influence other tests in the same process.

@@ -3,8 +3,10 @@
  * has a non-blank Exec line, and exposes it as a small menu of four elements: menu bar, bar item,
  * menu and one item. Each element is a handle packing a tag bit, its part and the process id, so
  * no state is kept per element. Attribute reads and presses reread the entry through entryOf_, so
- * an element stops answering once the entry no longer offers the action. Pressing the item expands
- * the Exec line and launches its first command detached.
+ * an element stops answering once the entry no longer offers the action. Pressing the item reads
+ * the entry once, expands the Exec line with the entry's icon and its name in the user's language,
+ * and launches the first command detached, in the folder the entry's Path key names (the home
+ * folder without one).
  */
 #include "platform/linux/windows/NewWindowAction.h"
 
@@ -14,6 +16,7 @@
 #include "platform/linux/processes/ProcessLauncher.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The locale of the user's messages as the environment names it (e.g. "de_DE.UTF-8"): LC_ALL goes
+// before LC_MESSAGES and that before LANG. A variable set to nothing counts as unset; the result
+// is empty when none of them says anything.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* locale = std::getenv(name); locale && *locale) return locale;
+    return {};
+}
+
+// The entry's Name in the user's language, the plain Name when it has no such translation, and ""
+// when it has no name at all.
+std::string translatedName(const DesktopEntry& entry) {
+    const std::string locale = messagesLocale();
+    const auto name = locale.empty() ? entry.value("Name") : entry.localized("Name", locale);
+    return name.value_or("");
 }
 
 // The lines of one group, under a "[Desktop Entry]" header so the entry reader takes them.
@@ -48,6 +68,16 @@
         if (inGroup) out += line + "\n";
     }
     return out;
+}
+
+// The whole text of an entry file; nullopt when it can't be opened. Whoever needs both the action
+// and the entry's own keys parses them from one such text, so that they belong together.
+std::optional<std::string> entryFileText(const std::filesystem::path& entryPath) {
+    std::ifstream in(entryPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -83,11 +113,9 @@
 }
 
 std::optional<NewWindowAction> NewWindowAction::read(const std::filesystem::path& entryPath) {
-    std::ifstream in(entryPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    const auto text = entryFileText(entryPath);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 }  // namespace tessane::linux_desktop
@@ -109,6 +137,26 @@
 
 AXAttributeResult value(AXValue v) { return {AXError::success, std::move(v)}; }
 AXAttributeResult error(AXError e) { return {e, {}}; }
+
+// What a press starts.
+struct Launch {
+    std::vector<std::string> command;
+    std::filesystem::path workingDirectory;  // empty when the entry names none
+};
+
+// The action's command with the entry's icon, translated name and location filled in, and the
+// folder to run it in; nullopt when the Exec line is refused. Path is handed on as it stands: the
+// launcher takes the home folder when it is empty or no longer there.
+std::optional<Launch> launchOf(const linux_desktop::NewWindowAction& action,
+                               const linux_desktop::DesktopEntry& entry,
+                               const std::filesystem::path& entryPath) {
+    const linux_desktop::ExecLine::Context context{entry.value("Icon").value_or(""),
+                                                  linux_desktop::translatedName(entry),
+                                                  entryPath.string()};
+    const auto commands = linux_desktop::ExecLine::expand(action.exec, {}, context);
+    if (!commands || commands->empty()) return std::nullopt;
+    return Launch{commands->front(), std::filesystem::path(entry.value("Path").value_or(""))};
+}
 
 }  // namespace
 
@@ -165,21 +213,21 @@
 
 AXError NewWindowMenu::performAction(const AXElement& e, std::string_view action) const {
     if (partOf(e) != Part::item || action != ax::kPress) return AXError::actionUnsupported;
-    const Pid pid = pidOf(e);
-    // The entry is read a second time for its Icon and Name; if that read fails, both expand as
-    // empty strings, and the entry's path is still passed.
-    const auto entry = entryOf_ ? entryOf_(pid) : std::nullopt;
-    const auto action_ = actionOf(pid);
-    if (!entry || !action_) return AXError::invalidUIElement;
-    const auto desktop = linux_desktop::DesktopEntry::read(*entry);
-    const linux_desktop::ExecLine::Context context{desktop ? desktop->value("Icon").value_or("") : "",
-                                                  desktop ? desktop->value("Name").value_or("") : "",
-                                                  entry->string()};
-    const auto commands = linux_desktop::ExecLine::expand(action_->exec, {}, context);
-    if (!commands || commands->empty()) return AXError::failure;
+    const auto entryPath = entryOf_ ? entryOf_(pidOf(e)) : std::nullopt;
+    if (!entryPath) return AXError::invalidUIElement;
+    // The action and the entry's own keys come from one reading of the file, so a command never
+    // runs with the name, icon or folder of another version of the entry.
+    const auto text = linux_desktop::entryFileText(*entryPath);
+    if (!text) return AXError::invalidUIElement;
+    const auto newWindow = linux_desktop::NewWindowAction::parse(*text);
+    const auto entry = linux_desktop::DesktopEntry::parse(*text);
+    if (!newWindow || !entry) return AXError::invalidUIElement;
+    const auto launch = launchOf(*newWindow, *entry, *entryPath);
+    if (!launch) return AXError::failure;
     // Only the first expanded command is launched, and success means only that the launch was
     // made.
-    return ProcessLauncher::launchDetached(commands->front(), {}).ok() ? AXError::success : AXError::failure;
+    const auto started = ProcessLauncher::launchDetached(launch->command, launch->workingDirectory);
+    return started.ok() ? AXError::success : AXError::failure;
 }
 
 }  // namespace tessane::linux_backend
